The window tests run on a single screen size, and they do not check the size a real window opens at when the saved size is unsuitable. Cover three openings: a saved size too small for the editor's layout, one larger than the screen, and a screen smaller than the smallest layout. A mistake there could leave users with an unusable window.

`SetUp` starts the private X server with `xvfb_.start(&error)` and names no screen, so every test in the fixture gets the server's default, which `XvfbDisplay` declares as `1920x1080x24`. A test has no ready way to ask for a smaller display. The opening size has rules for unsuitable saved values: `EditorWindow::create` promises a window no smaller than `kMinimumWindowSize` where the display holds that, and `plan_window` cuts the size down to the usable area. Those rules are pure functions and are probably tested as such elsewhere, but here I want to know that the window SDL really creates follows them.

I move the server start into a fixture method, `start_display`, which takes the screen text, stops whatever server is running and points `DISPLAY` at the new one. `SetUp` calls it with `1920x1080x24`, so the existing tests keep the screen they have. The alternative is a second fixture for small screens, but that would repeat the start-up and split one table of cases in two. Another option is a local `XvfbDisplay` in the new test, which would leave the fixture's server running unused and duplicate the `DISPLAY` handling.

The new test opens a window for each case and compares both sides of `drawable_size()` with the expected size. A saved 320x240 on the large screen must open at `kMinimumWindowSize`, which is 1024x600. A saved 4000x3000 on the same screen must open at 1920x1080. A saved 1280x720 on an 800x500 screen must open at 800x500, because the minimum itself is cut down when the display cannot hold it. Under the present fixture the last case cannot be expressed through `SetUp` at all, since the screen is always the default one. The expected sizes assume that the usable area is the whole screen, which should hold because Xvfb runs here without a window manager or panels.

Order matters when the server is replaced. An X client whose server goes away is normally terminated by Xlib, so each window has to be destroyed before the next `start_display`. The test calls `destroy()` at the end of each pass, and the window is local to the loop body, so an early return from a failed `ASSERT_TRUE` also releases it before the fixture stops the server. `stop()` does nothing when no server is running, so the first call from `SetUp` is safe.

`start_display` uses `ASSERT_TRUE`, which only returns from the method itself. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of letting SDL try a dead display. The trace carries the screen and the saved width, which tells the three cases apart when one fails.

@@ -30,10 +30,16 @@
 class WindowFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    start_display("1920x1080x24");
+  }
+  // Replaces the running server by one with a screen of `screen` (width x height x depth). No
+  // window may be open: its connection would die with the old server.
+  void start_display(const char* screen) {
+    xvfb_.stop();
     std::string error;
-    ASSERT_TRUE(xvfb_.start(&error)) << error;
+    ASSERT_TRUE(xvfb_.start(&error, screen)) << error;
     ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   XvfbDisplay xvfb_;
 };
@@ -127,6 +133,30 @@
   }
 }
 
+// A saved size is raised to the smallest layout and cut down to the screen; on a screen smaller
+// than that layout the screen wins.
+TEST_F(WindowFrameTest, AnUnsuitableSavedSizeOpensAtOneThatFits) {
+  struct Case {
+    const char* screen;
+    kv::editor::SavedWindowGeometry saved;
+    kv::editor::WindowSize expected;
+  };
+  const kv::editor::EditorConfig config;
+  for (const auto& c : std::vector<Case>{
+           {"1920x1080x24", {0, 0, 320, 240, false}, kv::editor::kMinimumWindowSize},
+           {"1920x1080x24", {0, 0, 4000, 3000, false}, {1920, 1080}},
+           {"800x500x24", {0, 0, 1280, 720, false}, {800, 500}}}) {
+    SCOPED_TRACE(std::string(c.screen) + ", saved width " + std::to_string(c.saved.width));
+    ASSERT_NO_FATAL_FAILURE(start_display(c.screen));
+    kv::editor::EditorWindow window;
+    ASSERT_TRUE(window.create(c.saved, config.window_width, config.window_height,
+                              config.identity.display_name, config.identity.icon_path));
+    EXPECT_EQ(window.drawable_size().width, c.expected.width);
+    EXPECT_EQ(window.drawable_size().height, c.expected.height);
+    window.destroy();
+  }
+}
+
 TEST_F(WindowFrameTest, AResizeResetsTheBackBufferAndRemakesTheTargets) {
   kv::editor::EditorConfig config;
   kv::editor::EditorPrefs prefs;
